The play-test dialog is meant to offer the scripted driver every standard control, but its scroll bar is inert: the dialog gives it no range, ignores its messages and leaves it out of the summary line. A driver test therefore cannot tell whether an arrow click, a page click or a thumb drag arrived. The bar should run from 0 to 100, by 1 per line and 10 per page. The dialog should show each movement's kind and position, and when it ended. Apply and OK should append the position as a last field, except at 0, where today's summary text must stay.

The dialog exists so that the scripted driver has one of every standard control to work on, and the comment at the top promises exactly that. The ids for this program include IDC_SCROLL, so the dialog template probably holds a scroll bar. The dialog procedure, however, answers just WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. A scroll bar does not speak through WM_COMMAND. It sends WM_HSCROLL or WM_VSCROLL to its parent, and those messages are dropped here.

There is a second half to the problem. A scroll bar does not move its own thumb in answer to a click: the parent has to call SetScrollPos. FillDialog fills the lists and combo boxes and checks a radio button, but it never gives the bar a range. A scroll bar control normally starts with an empty range, so the thumb probably has nowhere to go even if the procedure did respond. Both halves need attention, because a range without a handler leaves the thumb where it was, and a handler without a range has nothing to move within.

The third gap is the report. Summarise prints the name, the check box, the radio choice, the two lists and the two combo boxes, and that line is how a test learns what the driver did. The scroll bar has no field in it. I therefore need a range at start, a handler for the messages, and a way for the result to reach the text a test reads.

For the range I take 0 to 100, with a line step of 1 and a page step of 10. The three values are different enough that a test can tell an arrow click from a shaft click by the position alone: one arrow click from 0 gives 1, one shaft click gives 10. I keep them as named constants beside gDirty, since FillDialog and the scroll code share the maximum.

The message layout matters here. In this 16-bit model the scroll code is the whole of wParam, while lParam carries the thumb position in its low word and the control's window in its high word. The handler compares HIWORD(lp) with the handle from GetDlgItem and returns FALSE when they differ, so a scroll message from elsewhere is still left to the dialog manager. It also refuses a missing bar, because a handle of 0 would otherwise match a message whose high word is 0. PlayDlgProc has to name its LPARAM parameter for this, which changes nothing for its caller.

I cannot tell from the code whether the template makes the bar vertical or horizontal, so both messages go to the same function. The codes are shared between the two directions: SB_LINEUP and SB_LINELEFT are both 0, and the other pairs match in the same way. I name the movements after the vertical codes and say so in a comment, which is simpler than carrying two sets of words for one test control.

Dragging needs a decision. SB_THUMBTRACK arrives while the button is down, and SB_THUMBPOSITION arrives when the thumb is dropped. I report the tracked position but do not store it in the bar, so the bar's own position changes when the drag is settled. That lets a test see the difference between holding the thumb at 40 and dropping it there, and it avoids moving the thumb under the platform's own tracking loop.

SB_ENDSCROLL moves nothing, but it is what tells a test that the driver really released the button. I want it in the text without losing the kind of movement that came before it. A static pointer remembers the name of the last movement, and the end message shows that name again with the bar's stored position and the word "ended". The pointer is then cleared, and FillDialog clears it too, so a dialog opened again does not inherit the previous one's movement.

The live report goes into IDC_SUMMARY, which the Apply branch already uses for the dialog's text. Adding another static would need a new id and a template change outside this code. The cost is that a scroll overwrites an applied summary until Apply is chosen again. That is acceptable, because today a scroll message has no effect on the static, and a test that wants the whole line can press Apply after scrolling.

Extending Summarise is where existing checks could suffer. Tests probably compare the summary, or the status line that OK fills from it, as an exact string. A field that is always present would change that string for every run. I append the position just when it is not 0, and the bar starts at 0, so a run that leaves the bar alone gets the line it gets now. The comment above Summarise has to mention this, since an absent field means 0.

Take a dialog whose name and second combo box are empty, with nothing picked in either list. Under the present lines Apply gives "|0|small|||Red|", and it gives the same text after a click in the shaft below the thumb. Under the new lines that click shows "Scroll 10: page down", the release shows "Scroll 10: page down, ended", and Apply then gives "|0|small|||Red||10".

At the ends, take a bar standing at 95 that receives a page down. The sum is 105, the clamp brings it to 100, and the line reads "Scroll 100: page down". An arrow click upward at 0 computes -1 and stays at 0. I clamp in the function that computes the target, so thumb positions from lParam are limited in the same way. SB_TOP and SB_BOTTOM go straight to 0 and 100.

The appended field uses the room left in the caller's buffer, computed from the length already written, so it cannot run past size. The position itself lives in the control and is read with GetScrollPos. I prefer that to a second variable that would have to be kept in step with the bar. Cancel still reports "Cancelled", as that branch ignores the summary text.

Tests should pin down one arrow click and one page click from 0, a drag that ends on a chosen position, and the clamp at 100. They should also check that the text ends with "ended" after release, that Apply and OK carry the last field once the bar has moved, and that the field is absent when the bar is untouched or has been brought back to 0. Opening the dialog a second time should start from 0 again.

@@ -1,6 +1,7 @@
 /* The program the scripted driver's tests play: a frame with a menu bar
  * (a greyed item that its WM_INITMENUPOPUP enables, a checked one, a nested
- * popup), accelerators, a dialog with every standard control, the
+ * popup), accelerators, a dialog with every standard control (its scroll
+ * bar moves, and the dialog's summary tells how and how far), the
  * platform's message box and KVUI's. The frame's title carries the command
  * line and a static its task's directory, so that a second instance shows
  * what it was started with; WM_ENDSESSION leaves ENDSESS.TXT beside the
@@ -17,6 +18,13 @@
 static HINSTANCE gInst;
 static HWND gFrame;
 static BOOL gDirty; /* File > New was chosen: Save is enabled */
+
+/* The dialog's scroll bar runs from 0 to kScrollMax; its arrows move it by
+ * kScrollLine, a click in its shaft by kScrollPage. */
+static const int kScrollMax = 100;
+static const int kScrollLine = 1;
+static const int kScrollPage = 10;
+static const char *gScrollName; /* the movement under way, NULL between two */
 
 static void SetStatus(const char *text) { SetDlgItemText(gFrame, IDC_STATUS, text); }
 
@@ -31,7 +39,8 @@
 }
 
 /* The dialog's choices as one line: name, check, radio, list, multiple
- * list, the two combo boxes. */
+ * list, the two combo boxes, and the scroll bar's position when it is
+ * not 0. */
 static void Summarise(HWND dlg, char *out, int size) {
   char name[64], color[32], sz[32], item[32] = "", multi[96] = "";
   GetDlgItemText(dlg, IDC_NAME, name, sizeof name);
@@ -52,6 +61,11 @@
   std::snprintf(out, (size_t)size, "%s|%d|%s|%s|%s|%s|%s", name,
                 IsDlgButtonChecked(dlg, IDC_SHARP), IsDlgButtonChecked(dlg, IDC_LARGE) ? "large" : "small",
                 item, multi, color, sz);
+  int pos = GetScrollPos(GetDlgItem(dlg, IDC_SCROLL), SB_CTL);
+  if (pos != 0) {
+    size_t len = strlen(out);
+    std::snprintf(out + len, (size_t)size - len, "|%d", pos);
+  }
 }
 
 static void FillDialog(HWND dlg) {
@@ -67,14 +81,90 @@
   SendDlgItemMessage(dlg, IDC_POINTS, CB_ADDSTRING, 0, (LPARAM)"10");
   SendDlgItemMessage(dlg, IDC_POINTS, CB_ADDSTRING, 0, (LPARAM)"12");
   CheckRadioButton(dlg, IDC_SMALL, IDC_LARGE, IDC_SMALL);
-}
-
-BOOL CALLBACK PlayDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  HWND bar = GetDlgItem(dlg, IDC_SCROLL);
+  SetScrollRange(bar, SB_CTL, 0, kScrollMax, FALSE);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  gScrollName = NULL;
+}
+
+/* The movement a scroll code stands for, NULL for a code that moves
+ * nothing. A horizontal bar sends the same codes: up is left there and
+ * down is right. */
+static const char *ScrollName(WPARAM code) {
+  switch (code) {
+  case SB_LINEUP: return "line up";
+  case SB_LINEDOWN: return "line down";
+  case SB_PAGEUP: return "page up";
+  case SB_PAGEDOWN: return "page down";
+  case SB_THUMBPOSITION: return "thumb";
+  case SB_THUMBTRACK: return "tracking";
+  case SB_TOP: return "top";
+  case SB_BOTTOM: return "bottom";
+  }
+  return NULL;
+}
+
+/* Where a scroll code takes a bar that stands at pos, kept within the
+ * range; thumb is the position that the message carries for a drag. */
+static int ScrollTarget(WPARAM code, int pos, int thumb) {
+  switch (code) {
+  case SB_LINEUP: pos -= kScrollLine; break;
+  case SB_LINEDOWN: pos += kScrollLine; break;
+  case SB_PAGEUP: pos -= kScrollPage; break;
+  case SB_PAGEDOWN: pos += kScrollPage; break;
+  case SB_THUMBPOSITION:
+  case SB_THUMBTRACK: pos = thumb; break;
+  case SB_TOP: pos = 0; break;
+  case SB_BOTTOM: pos = kScrollMax; break;
+  }
+  if (pos < 0)
+    return 0;
+  return pos > kScrollMax ? kScrollMax : pos;
+}
+
+/* Tells the current movement in the summary: "Scroll 10: page down", with
+ * ", ended" after it once the bar is let go. */
+static void ShowScroll(HWND dlg, int pos, BOOL ended) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Scroll %d: %s%s", pos, gScrollName, ended ? ", ended" : "");
+  SetDlgItemText(dlg, IDC_SUMMARY, line);
+}
+
+/* WM_HSCROLL and WM_VSCROLL: lParam has the thumb's position in its low
+ * word and the bar in its high word. FALSE when it is not our bar. */
+static BOOL OnScroll(HWND dlg, WPARAM code, LPARAM lp) {
+  HWND bar = GetDlgItem(dlg, IDC_SCROLL);
+  if (!bar || HIWORD(lp) != bar)
+    return FALSE;
+  int pos = GetScrollPos(bar, SB_CTL);
+  if (code == SB_ENDSCROLL) {
+    if (gScrollName)
+      ShowScroll(dlg, pos, TRUE);
+    gScrollName = NULL;
+    return TRUE;
+  }
+  const char *name = ScrollName(code);
+  if (!name)
+    return TRUE;
+  gScrollName = name;
+  pos = ScrollTarget(code, pos, (short)LOWORD(lp));
+  /* A thumb still held is only told; the bar takes the position when the
+   * thumb is dropped. */
+  if (code != SB_THUMBTRACK)
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+  ShowScroll(dlg, pos, FALSE);
+  return TRUE;
+}
+
+BOOL CALLBACK PlayDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   char line[256];
   switch (msg) {
   case WM_INITDIALOG:
     FillDialog(dlg);
     return TRUE;
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+    return OnScroll(dlg, wp, lp);
   case WM_COMMAND:
     if (wp == IDC_APPLY) {
       Summarise(dlg, line, sizeof line);
